The store fuzz target says that it runs every reader and export over the input, but it leaves some out. The report's CSV export is never run, and the store's own readers are not called directly, including the lookup of a single run by its key. The list of files that the instances' export returns is thrown away, so a wrong list would pass. Please hold these to the same rule on hostile files: succeed or throw `learnsched::Error`. When the instances' export succeeds, its list must match the files it wrote.

The header comment promises that the input is read by every reader and export, and the body falls short of that. The report step builds a `lab::Report` and renders it in three formats, but `lab::writeReportCsv` is never called. The members of `lab::Store` are only reached through whatever the report, the exports, the plots' data and the comparison happen to call, and a keyed lookup through `run` is probably not among those calls. A store is a file people send each other, so a function that reads it without being fuzzed is a gap in what this target is for.

The instances' export has a different gap. `exportInstances` is documented to return the files written, yet the step drops that vector. The later loop over `inst` checks that each entry is a regular file with a plain name and a `.txt` ending, which says nothing about whether the returned list is right. Take a store with instances `a` and `b`, and suppose the function returned only the path of `a.txt`. Today both files pass the name check and the input is accepted. With the comparison in place, the folder gives the set `a.txt`, `b.txt`, the list gives `a.txt`, and the target aborts with a message about the export.

For the report I keep the built `Report` in an optional and split the work into steps. The build comes first, and only if it succeeds do the text formats and the CSV run, each in a step of its own. Adding the CSV call at the end of the existing lambda would be shorter, but a refusal from `reportText` would then hide the CSV export for that input. With a separate step, the CSV writer is tried whenever there is a report at all.

The new output also has to be allowed. The set `outputs` names what may appear in the case's folder, and any other name is reported as `wrote` followed by that name. If the CSV were written without touching that set, the first store with a usable report would abort on `wrote report.csv`, although nothing is wrong. So `report.csv` joins the set, and the rule that nothing else may appear keeps its full strength.

The direct readers go after the comparison of the store with itself and before `store.reset()`. The store keeps its checked instances and configurations once they are read, so calling `instances()` first would change what the report step exercises. Placed last, the readers leave the existing steps in the order and state they have today. Each reader gets its own `step`, so one that refuses a damaged table does not stop the others.

For the lookup by key, I take the keys from `storedRuns()` and ask `run` for each one. I am deliberately not demanding that the lookup finds a row, or that its result agrees with `runs()`. The input is an arbitrary SQLite file, and a damaged index can make a lookup and a table scan disagree without either reader misbehaving. Unless opening the store rules such damage out, which would have to be checked, that demand could abort on a harmless input. The property that holds for any file is the one `step` already enforces: success or `learnsched::Error`.

The comparison of the exported files needs care in three cases. If the export throws, it may have written some files already and there is no list, so `exported` stays empty and nothing is compared. If the store has no instances, the folder may or may not exist; `found` is declared outside the existence check, so an empty list matches either way. I compare sets of file names rather than counts or full paths, because the check should not depend on the order of the list or on how the folder is spelled in it. The case's folder is made afresh for each input, so whatever lies in `inst` comes from this export.

The header comment changes along with the code: it names the report's CSV and the store's readers, and lists the new property beside the others. A useful corpus should hold a valid store with two instances and a few runs, which reaches the CSV export, the lookups and the comparison, and one with a damaged run, which exercises the refusals. Each input costs somewhat more time, mainly one lookup per stored run, which should be acceptable for inputs of the size a fuzzer usually produces.

@@ -1,11 +1,12 @@
 // Fuzz target of a store someone sent: the input is the store's file. It is
 // written to a folder of its own, opened for reading and read by every
 // reader and export: the report (in every format, with the per-instance
-// table), the runs', traces' and instances' exports,
-// the plots' data and the comparison of the store with itself. For any
-// file:
+// table, and as CSV), the runs', traces' and instances' exports,
+// the plots' data, the comparison of the store with itself and the store's
+// own readers, with every stored run looked up by its key. For any file:
 //  - each step succeeds or throws learnsched::Error, never crashes or throws
 //    anything else;
+//  - an instances' export that succeeds names exactly the files it wrote;
 //  - the store's bytes stay as they were and no journal appears (reading
 //    never writes);
 //  - nothing appears but the outputs asked for, and instance files only as
@@ -81,37 +82,64 @@
     std::ofstream(db, std::ios::binary).write(input.data(), static_cast<std::streamsize>(size));
 
     std::optional<lab::Store> store;
+    std::optional<std::set<std::string>> exported;  // the files the instances' export names, when it succeeds
     if (step([&] { store.emplace(db.string(), lab::Store::Mode::Read); }, input)) {
         const lab::Store& s = *store;
-        step([&] {
-            const lab::Report r = lab::buildReport(s);
-            for (const auto format : {lab::ReportFormat::Text, lab::ReportFormat::Markdown, lab::ReportFormat::Latex})
-                lab::reportText(r, format, true);
-        }, input);
+        std::optional<lab::Report> report;
+        if (step([&] { report = lab::buildReport(s); }, input)) {
+            step([&] {
+                for (const auto format :
+                     {lab::ReportFormat::Text, lab::ReportFormat::Markdown, lab::ReportFormat::Latex})
+                    lab::reportText(*report, format, true);
+            }, input);
+            step([&] { lab::writeReportCsv(*report, (dir / "report.csv").string()); }, input);
+        }
         step([&] { lab::writeRunsCsv(s, (dir / "runs.csv").string()); }, input);
         step([&] { lab::writeTracesCsv(s, (dir / "traces.csv").string()); }, input);
-        step([&] { lab::exportInstances(s, (dir / "inst").string()); }, input);
+        step([&] {
+            std::set<std::string> names;
+            for (const std::string& file : lab::exportInstances(s, (dir / "inst").string()))
+                names.insert(fs::path(file).filename().string());
+            exported = names;
+        }, input);
         step([&] { lab::plotData(s); }, input);
         std::string difference;
         if (step([&] { difference = lab::storeDifference(s, s); }, input) && !difference.empty())
             fail("a store differs from itself: " + difference, input);
+        // The store's own readers come last, so that the steps above do not
+        // find its instances and configurations already read by them.
+        step([&] { s.experiment(); }, input);
+        step([&] { s.instances(); }, input);
+        step([&] { s.configurations(); }, input);
+        step([&] { s.skipped(); }, input);
+        step([&] { s.runs(); }, input);
+        step([&] { s.traces(); }, input);
+        step([&] { s.timeTraces(); }, input);
+        // A damaged index may hide a run from its key: only the refusal is
+        // checked, not that the run is found.
+        std::set<lab::RunId> keys;
+        step([&] { keys = s.storedRuns(); }, input);
+        for (const lab::RunId& id : keys) step([&] { s.run(id); }, input);
         store.reset();
     }
 
     if (readBytes(db) != input) fail("reading changed the store", input);
-    const std::set<std::string> outputs = {"store.sqlite", "runs.csv", "traces.csv", "inst"};
+    const std::set<std::string> outputs = {"store.sqlite", "report.csv", "runs.csv", "traces.csv", "inst"};
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (!outputs.count(name)) fail("wrote " + learnsched::fuzz::shown(name), input);
     }
+    std::set<std::string> found;
     if (fs::exists(dir / "inst")) {
         for (const auto& e : fs::directory_iterator(dir / "inst")) {
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || name.size() < 5 || name.substr(name.size() - 4) != ".txt" ||
                 !lab::isPlainName(name.substr(0, name.size() - 4)))
                 fail("exported " + learnsched::fuzz::shown(name), input);
+            found.insert(name);
         }
     }
+    if (exported && found != *exported) fail("the instances' export names other files than it wrote", input);
     for (const auto& e : fs::directory_iterator(root.path))
         if (e.path() != dir) fail("wrote beside the case: " + learnsched::fuzz::shown(e.path().string()), input);
     return 0;
